The game's window can be worked from the keyboard only the long way round: the buttons and the shell choice are reached by walking to them, and the menu entries by opening the menus. None of them has a key of its own, which makes a turn-based game slow for anyone who prefers or needs the keyboard. Give direct keys to the data menu entries, the five speeds, the three shells, and the window's buttons other than restart and quit. The window itself should tell the player which key belongs to which control, and holding a key down must not repeat the action.

The window is built in one pass, and each button and menu item gets an object name and a connection to the model there. A push button's `clicked` signal runs its click handler through `dispatch`, a radio button's runs `select_bullet`, and a menu item's `triggered` signal runs `activate`. None of these places sets a key. A player without a mouse therefore has to tab to a button or open a menu for every action, although the route from control to model already exists.

That route decides the design. A new key should press the existing widget or trigger the existing action, and should not call a handler itself. The click then goes through the same connection as a mouse click, with the same check for a missing handler and the same call to `dispatch`. If I connected keys straight to the model, every rule about when input counts would have a second path to keep in step.

For the menu items this is simple. `QAction` has a shortcut property, and the menu draws the key beside the caption, so the player can read it there. The three items of the data menu follow the order restartgame, loaddata, savedata, which matches the standard keys for New, Open and Save. I take those from `QKeySequence::StandardKey`, so each platform supplies its usual binding, normally Ctrl+N, Ctrl+O and Ctrl+S. The five speeds get Ctrl+1 to Ctrl+5, numbered from the loop index plus one.

Buttons have a shortcut property too, but it is a trap here. `QAbstractButton::setText` resets that property on each call, deriving it from any mnemonic in the new caption. Captions in this window come from the model and are probably set again whenever they change, so a key given once while building would be lost at the first caption. Restoring it after every `setText` would work, but whoever next touches the caption code would have to remember it.

A separate `QShortcut` owned by the button avoids this. It does not depend on the caption, and if a caption does carry a mnemonic, both keys work. Its `activated` signal connects to `QAbstractButton::click`, which emits the `clicked` signal the builder has already connected. The button owns the shortcut, so it also goes away with the button and needs no new member in the class.

Visibility is the most important edge case, because a button can be hidden at moments when its action makes no sense. Qt matches a window shortcut only while the widget that owns it is visible and enabled, and a child of a hidden frame does not count as visible. A hidden button's key is therefore dead without any check of mine. That would not hold if the shortcuts belonged to the window, which is another reason to hang each one on its own button.

It also makes plain digits reasonable for the ten buttons whose names end in `up`. They take 1 to 9 and then 0, in the order in which `kButtons` names them, so hienup is 1 and gunup is 0. `shipablup_close` takes Esc. The remaining three are used more deliberately and take chords: Ctrl+Return for `kettei`, Ctrl+B for `boostuse` and Ctrl+R for `repairkit`. The shells take Alt+1 to Alt+3, which keeps them apart from both the digits and the speeds.

I leave `restartbutton` and `game_endbutton` without keys on purpose. A slip on either could end a game, and the window can already be closed with the desktop's own key. The menu's restart entry does get Ctrl+N, since that is a two-key chord with a well-known meaning. Its handler does whatever it does for a click on the entry; whether it asks for confirmation first still has to be checked, but the key does not change that answer.

Auto-repeat needs attention. Both `QShortcut` and `QAction` repeat by default while a key is held down. For an action such as `repairkit`, a finger resting on Ctrl+R could run the handler several times where a mouse press would run it once. I switch repetition off for both kinds, so one press means one action.

Some examples make the difference concrete. Today Ctrl+S reaches no action, because `savedata` is created with an object name and a connection but no shortcut. With the change it triggers that action, and `activate` gets the same item as for a menu click. Today Alt+2 selects nothing; afterwards it clicks the radio button with index 1, and `select_bullet` is called with 1. Pressing 5 does nothing today, and afterwards it clicks `hpup` if that button is visible and still does nothing if it is hidden.

Players also have to be able to find the keys. The menus show theirs, but a button does not, so I put the key into the button's tool tip in the platform's native spelling. For `boostuse` on most desktops it reads ショートカット: Ctrl+B. Qt's accessibility layer falls back to the tool tip when a widget has no accessible description of its own, so a screen reader gets the same hint. The tool tip is the one new thing a mouse user sees on the buttons.

Two owners of the same key are a quiet failure. When a sequence matches more than one active shortcut, Qt reports it as ambiguous and emits a different signal, so neither button would be pressed. The button keys are in one table, so I add a compile-time check that no two entries in it are equal. The speeds and shells are generated from a prefix and a number, and no entry in the table is a digit with Ctrl or Alt, so these sets do not meet.

The helper has two overloads named `set_key`, one for buttons and one for actions, so the building code reads the same at each place. The table pairs a member pointer with its key and does not run parallel to `kButtons`, because a bare list of sixteen strings would shift silently if a button were inserted. A button missing from the table simply gets no key. One thing outside this code still has to be checked: that the battle area does not itself rely on plain digits, Esc or Ctrl+Return, because a matching shortcut takes the key first.

Tests should pin down the parts that could break quietly. One should send the key for a visible button and expect its handler to run once, then hide the button and expect nothing. Another should change a button's caption and press its key again, since that is exactly where the shortcut property would fail. A third should read the shortcuts of the eight menu actions, and a fourth should press Alt+1 to Alt+3 and compare the chosen shell with the model.

@@ -1,15 +1,19 @@
 #include "platform/form_view.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/app_setup.h"
@@ -37,6 +41,46 @@
 
 constexpr std::array<MenuItem Controls::*, 3> kDatItems{&Controls::restartgame, &Controls::loaddata,
                                                         &Controls::savedata};
+
+// The keys of the data menu, in the order of kDatItems.
+constexpr std::array<QKeySequence::StandardKey, 3> kDatKeys{
+    QKeySequence::New, QKeySequence::Open, QKeySequence::Save};
+
+struct ButtonKey {
+    Button Controls::*button;
+    const char* key;
+};
+
+// The keys that press a button. A key works only while its button is visible,
+// so plain digits do no harm while the buttons they press are hidden. Restart
+// and quit have no key: a slip of the finger could end a game.
+constexpr std::array<ButtonKey, 14> kButtonKeys{{
+    {&Controls::hienup, "1"},
+    {&Controls::sakuup, "2"},
+    {&Controls::boostup, "3"},
+    {&Controls::repkitup, "4"},
+    {&Controls::hpup, "5"},
+    {&Controls::fuelup, "6"},
+    {&Controls::spdup, "7"},
+    {&Controls::powup, "8"},
+    {&Controls::rngup, "9"},
+    {&Controls::gunup, "0"},
+    {&Controls::shipablup_close, "Esc"},
+    {&Controls::kettei, "Ctrl+Return"},
+    {&Controls::boostuse, "Ctrl+B"},
+    {&Controls::repairkit, "Ctrl+R"},
+}};
+
+// A key shared by two visible buttons is ambiguous, and Qt then presses
+// neither of them.
+constexpr bool button_keys_distinct() {
+    for (std::size_t i = 0; i < kButtonKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kButtonKeys.size(); ++j)
+            if (std::string_view(kButtonKeys[i].key) == std::string_view(kButtonKeys[j].key))
+                return false;
+    return true;
+}
+static_assert(button_keys_distinct(), "every entry of kButtonKeys needs a key of its own");
 
 int px(float v) { return static_cast<int>(std::lround(v)); }
 
@@ -66,6 +110,24 @@
     return QString();
 }
 
+// Gives a button a key that clicks it, and names the key in the tool tip,
+// which assistive technology reads as the description. The key is an object of
+// its own, because setText resets the shortcut property of a button.
+void set_key(QAbstractButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // One press is one click, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(
+        QStringLiteral("ショートカット: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// The same for a menu item; the menu shows the key beside the caption.
+void set_key(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+}
+
 void push_menu_item(QAction* action, const MenuItem& now, const MenuItem& before, bool all) {
     if (all || now.caption != before.caption) action->setText(text_of(now.caption));
     // Compared with the action itself: Qt toggles a checkable item when it is
@@ -127,6 +189,9 @@
         connect(w, &QPushButton::clicked, this, [this, member = kButtons[i]] {
             if (ClickHandler h = (form_.ui.*member).click) dispatch([&] { h(form_); });
         });
+        for (const ButtonKey& entry : kButtonKeys)
+            if (entry.button == kButtons[i])
+                set_key(w, QKeySequence(QString::fromLatin1(entry.key)));
         buttons_[i] = w;
     }
 
@@ -150,6 +215,8 @@
         w->setAutoExclusive(true);
         connect(w, &QRadioButton::clicked, this,
                 [this, i] { dispatch([this, i] { select_bullet(form_, i); }); });
+        // Alt+1 to Alt+3: the digits alone and with Ctrl are taken.
+        set_key(w, QKeySequence(QStringLiteral("Alt+%1").arg(i + 1)));
         bullets_[static_cast<std::size_t>(i)] = w;
     }
 
@@ -191,6 +258,7 @@
     for (std::size_t i = 0; i < kDatItems.size(); ++i) {
         dat_items_[i] = dat_menu_->addAction(QString());
         dat_items_[i]->setObjectName(text_of((ui.*kDatItems[i]).name));
+        set_key(dat_items_[i], QKeySequence(kDatKeys[i]));
         connect(dat_items_[i], &QAction::triggered, this,
                 [this, activate, member = kDatItems[i]] { activate(form_.ui.*member); });
     }
@@ -200,6 +268,7 @@
         QAction* a = sokudo_menu_->addAction(QString());
         a->setObjectName(QStringLiteral("%1(%2)").arg(text_of(ui.speed(i).name)).arg(i));
         a->setCheckable(true);
+        set_key(a, QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
         connect(a, &QAction::triggered, this, [this, activate, i] { activate(form_.ui.speed(i)); });
         speed_items_[static_cast<std::size_t>(i)] = a;
     }
